Animator repeats several of its rules. The choice of starting state, with its clamp on `defaultState`, is written out both where a controller is adopted and where an unstarted animator describes itself, and only a comment keeps the two in agreement. Within a step, moving a clock and queuing crossed events is spelled out separately for the current state and the fading one, and so is adding a state's pose. A correction to one copy can easily miss the other. Please have each of these rules stated once, with playback, events, blending and reported state info unchanged.

The animator handles up to two states in a step, the current one and the one fading out, and it treats both by the same rules. The code does not say so, because it writes those rules out once per state. For the current state, `Advance` saves `time` in `from`, adds `dt` times the state's speed, and passes the interval to `mixer.CollectEvents`. For the previous state it does the same with `oldFrom`, `previousTime` and `old`. Only the names differ, so a reader has to compare the two blocks to be sure that nothing else does.

The pose part repeats itself in the same way. Each state with a clip is added to the mixer at its wrapped time, with `1.f - fadeIn` as the weight of the old state and `fadeIn` as the weight of the new one. The clip check sits inside the `previous >= 0` condition in one case and stands alone in the other, which makes the two look more different than they are.

The third repetition is the riskiest, because its copies sit in two functions. `Bind` clamps `defaultState` into the range of existing states, and `GetCurrentStateInfo` repeats that clamp to describe an animator that is not bound yet. The comment there admits that the two must match. If one of them changed, the reported state would differ from the state the machine then starts in. Game code and tests read the state name through this getter, so such a mismatch would be confusing to track down.

I put three small functions in an unnamed namespace: `StartState`, `StepState` and `AddPose`. They need only the controller, a state definition, the mixer, a clock, the step's `dt` and a weight, and all of these can be passed in. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `StartState` could arguably belong to the controller, yet that would widen a shared type for the sake of two call sites here.

I also considered grouping each state index with its clock in a struct and looping over the two. That would touch every function that uses `current`, `previous` or `time`, and the fade would still need its own branch. Plain functions remove the repetition with far less disturbance. `StepState` takes the clock by reference, so `time` and `previousTime` remain the members they are now.

`StartState` returns -1 when the controller has no states, so both callers can handle the empty case without their own check. In `GetCurrentStateInfo`, a null controller also gives -1, and any negative start falls through to the existing empty `return {}`. In `Bind`, the empty case today skips the assignment and so relies on the value `current` already has, which is probably a reset to -1. With the new function, -1 is assigned explicitly, and the return condition at the end of `Bind` still yields false because it requires `current >= 0`.

Take a controller with three states and a `defaultState` of 5. Today both copies of the clamp compute the range 0 to 2 and give state 2. Afterwards `StartState` gives 2 to both callers, and a `defaultState` of -4 gives 0 in the same way. With no states at all, the getter still returns a default `AnimatorStateInfo`, and the clamp is never evaluated with an upper bound of -1.

For the clocks, take a current state at 0.4 s with speed 1.5 and a `dt` of 0.1. The present lines move `time` to about 0.55 and queue the events between 0.4 and 0.55. `StepState` does the same arithmetic, including the cast of `dt` to double before the multiplication, so no rounding changes. A previous state at 1.0 s with speed 1 moves to about 1.1 through the same function. If the fade lasts 0.25 s and 0.1 s of it has elapsed, the weights are still 0.6 for the old state and 0.4 for the new one.

Order has to be preserved as well. The current state's events are queued before those of the fading state, and both before `NextTransition` can change anything, so I keep the two `StepState` calls in that order and keep the comment explaining it. The old state's pose is also still added before the current one, which probably matters to the mixer when weights tie. A state without a clip adds no pose, because `AddPose` makes that check for both states. `CollectEvents` keeps receiving the clip pointer unchecked, as it does now.

Since no result should change, the existing animator tests are the main safeguard. The most useful case to pin down is an out-of-range `defaultState`, where the state name read before the first step should equal the one read after a step of zero length on a controller with no transitions. A second useful case is a fade between two clips that both carry events, with the fade still running after the step, checking that both sets are called and that the current state's events come first.

@@ -18,6 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+// The state a machine on this controller starts in: its default state, clamped to the states
+// there are, or -1 when it has none.
+int StartState(const AnimatorController &c)
+{
+	if(c.states.empty())
+		return -1;
+	return std::clamp(c.defaultState, 0, static_cast<int>(c.states.size()) - 1);
+}
+
+// Moves a state's clock by dt at the state's speed and queues the events its clip crosses.
+void StepState(ClipMixer &mixer, const AnimatorStateDef &state, double &clock, float dt)
+{
+	const double from = clock;
+	clock += static_cast<double>(dt) * state.speed;
+	mixer.CollectEvents(state.clip, from, clock, state.loop);
+}
+
+// Adds a state's pose at its clock; a state without a clip drives nothing.
+void AddPose(ClipMixer &mixer, const AnimatorStateDef &state, double clock, float weight)
+{
+	if(state.clip)
+		mixer.Add(state.clip, AnimationClip::WrapTime(clock, state.clip->length, state.loop), weight);
+}
+
+} // namespace
+
 ENG_DEFINE_COMPONENT(Animator)
 
 void Animator::Describe(TypeBuilder<Animator> &t)
@@ -64,11 +92,10 @@
 			Object().Path() + "')");
 	if(bound && bound == controller && current >= 0)
 		return Info(*bound, current, time);
-	// Not bound yet: describes the state Bind would start in, using the same clamp on
-	// defaultState.
-	if(controller && !controller->states.empty())
-		return Info(*controller,
-			std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1), 0);
+	// Not bound yet: describes the state Bind would start in.
+	const int start = controller ? StartState(*controller) : -1;
+	if(start >= 0)
+		return Info(*controller, start, 0);
 	return {};
 }
 
@@ -93,18 +120,12 @@
 	const AnimatorController &c = *running;
 
 	// Bind returned true, so current is a valid index here.
-	const AnimatorStateDef &state = c.states[current];
-	const double from = time;
-	time += static_cast<double>(dt) * state.speed;
 	// Events are queued before a transition can change the state, so a state being left still
 	// delivers those it crossed in its last step.
-	mixer.CollectEvents(state.clip, from, time, state.loop);
+	StepState(mixer, c.states[current], time, dt);
 	if(previous >= 0)
 	{
-		const AnimatorStateDef &old = c.states[previous];
-		const double oldFrom = previousTime;
-		previousTime += static_cast<double>(dt) * old.speed;
-		mixer.CollectEvents(old.clip, oldFrom, previousTime, old.loop);
+		StepState(mixer, c.states[previous], previousTime, dt);
 		fadeElapsed += dt;
 		// Ending the fade here also means that a fade still running has a duration above 0, which
 		// the division below relies on.
@@ -122,14 +143,9 @@
 	// this step has elapsed 0, so the new clip weighs 0 and this frame still shows the old state's
 	// pose.
 	const float fadeIn = previous >= 0 ? std::clamp(fadeElapsed / fadeDuration, 0.f, 1.f) : 1.f;
-	if(previous >= 0 && c.states[previous].clip)
-	{
-		const AnimatorStateDef &old = c.states[previous];
-		mixer.Add(old.clip, AnimationClip::WrapTime(previousTime, old.clip->length, old.loop), 1.f - fadeIn);
-	}
-	const AnimatorStateDef &now = c.states[current];
-	if(now.clip)
-		mixer.Add(now.clip, AnimationClip::WrapTime(time, now.clip->length, now.loop), fadeIn);
+	if(previous >= 0)
+		AddPose(mixer, c.states[previous], previousTime, 1.f - fadeIn);
+	AddPose(mixer, c.states[current], time, fadeIn);
 	mixer.Apply(Object());
 	// Events go last, once the pose is written: the operations they call may play another state or
 	// set parameters on this animator.
@@ -162,8 +178,7 @@
 		{
 			for(const AnimatorParameter &p : bound->parameters)
 				values.push_back(p.defaultValue);
-			if(!bound->states.empty())
-				current = std::clamp(bound->defaultState, 0, static_cast<int>(bound->states.size()) - 1);
+			current = StartState(*bound);
 		}
 	}
 	return bound && current >= 0 && static_cast<size_t>(current) < bound->states.size();
